The belt's slot table spells out a twenty-odd-character rate literal in every row, and three orbital periods appear twice, so the same digits stand in two rows and can drift apart after a careless correction. The factor that makes a rate readable survives only as a comment beside it. In the drawing code, the rule that an empty colour leaves the brush alone is likewise written out three times. Each stored rate and that brush rule should be stated once, with the table easy to read by period. Slot values, their order and the drawn belt must stay exactly as they are.

The table kSlots has fourteen rows, and every row calls ParseExtended on its own decimal literal. Only eleven of those literals are distinct. The rate for factor 0.9 stands in slots 2 and 11, the one for 1.1 in slots 4 and 10, and the one for 0.7 in slots 5 and 9. Nothing ties the two copies of a pair together, so a digit corrected in one row and forgotten in the other gives two slots that claim the same period but move at different speeds.

The rows are also hard to check by eye. What a reader wants to know is the period, given as 365.26 times a factor, but that factor is only a comment squeezed between the rate and the colour. The compiler does not connect the comment to the literal, so a row could say 0.7 next to the digits for 0.8 and still build. Giving each rate a name that carries its factor turns the comment into something the row actually uses, and leaves one line per rate where name and digits have to agree.

The drawing loop has a smaller repetition of the same sort. The comment on kInherit states one rule for slots and passes alike, yet the code applies it three times: for PassBrush, for IterationBrush and for slot.Colour. Each place tests the optional and then assigns the dereferenced value to canvas.Brush.Color. I want the rule to live in one function directly below kInherit, so that the comment and its implementation sit together and the loop reads as a sequence of brush settings.

I considered working the rates out from the factors, since each is a full turn divided by the period. That would shorten the table further, but the header comment calls these values "as stored", and a computed quotient could differ from the parsed literal in its last bits. Offsets are truncated to whole pixels, so even a tiny difference can move a disc by one pixel at an unlucky phase. The literals therefore stay digit for digit, and only the place where they are written changes.

I also considered naming just the three repeated rates. That would leave a table in which some rows hold a name and others a long literal with a comment, which is harder to scan than either form alone. With all eleven named, the rate column is uniform and narrow. I list them by ascending factor, because the constants have no drawing order of their own, while the rows keep theirs.

Replacing kInherit in slots 1 and 8 with concrete colours would remove some of the optional handling, but it would be wrong here. Slot 1 takes whatever brush the pass has set, so no single colour fits it. Slot 8 does end up with the clBlue that slot 7 leaves, but writing clBlue there would change the Colour that BeltSlots() hands out. The bench, the sweep tool and the x87 check all iterate over that span, so I keep its contents identical, including the empty colours.

Take slots 5 and 9 as an example. Today both parse "0.024574218393080414254" separately and get the same Extended value; afterwards both hold kRate0_7, which is parsed from that same string, so the value is unchanged. For the brush, slot 7 sets clBlue, and slot 8 carries kInherit. The present test on slot.Colour fails for slot 8 and the brush stays clBlue. SetBrush receives the same empty optional, makes the same test and likewise leaves clBlue in place. Slot 9 then sets clPurple in both forms.

The order of brush settings matters, because the colour carries over from disc to disc. The three calls therefore stay exactly where the conditions are now: once ahead of the iterations, once at the start of each iteration before beltPhase advances, and once per slot before its phase is chosen. SetBrush takes the optional by value, which is cheap for a 32-bit colour, and it accepts the fields of both the pass and the slot without any conversion at the call. The column heading in the table has to lose its period column, since the factor now sits in the name. The formatter guard around the table remains useful, as the columns are still aligned by hand.

A test for this should pin the data rather than the names. It can walk BeltSlots() and compare each Rate with the Extended parsed from the expected literal, which would catch a name placed in the wrong row, the one realistic slip in this change. It should also check that Colour is empty for slots 1 and 8. A recorded sequence of disc positions and brush colours for one day would cover the three brush settings as well, and the existing frame tests probably do much of that already.

@@ -14,23 +14,41 @@
 // An empty colour means the brush is not touched, in slots and passes alike.
 constexpr std::nullopt_t kInherit = std::nullopt;
 
+// Gives the brush `colour`, or leaves it alone for kInherit.
+void SetBrush(TCanvas& canvas, std::optional<TColor> colour) {
+    if (colour) canvas.Brush.Color = *colour;
+}
+
+// The rates in rad/day as stored, each named for the f of its period of 365.26 x f days.
+constexpr Extended kRate0_3 = ParseExtended("0.057339842917187633257");
+constexpr Extended kRate0_6 = ParseExtended("0.028669921458593816628");
+constexpr Extended kRate0_7 = ParseExtended("0.024574218393080414254");
+constexpr Extended kRate0_8 = ParseExtended("0.021502441093945362472");
+constexpr Extended kRate0_9 = ParseExtended("0.019113280972395877752");
+constexpr Extended kRate1_1 = ParseExtended("0.01563813897741480907");
+constexpr Extended kRate1_2 = ParseExtended("0.014334960729296908314");
+constexpr Extended kRate1_3 = ParseExtended("0.013232271442427915367");
+constexpr Extended kRate1_6 = ParseExtended("0.010751220546972681236");
+constexpr Extended kRate1_8 = ParseExtended("0.009556640486197938876");
+constexpr Extended kRate2_7 = ParseExtended("0.006371093657465292584");
+
 // clang-format off
 constexpr BeltSlot kSlots[] = {
-    // R  rate (rad/day) as stored                period 365.26 x f  colour  s  phase
-    {120, ParseExtended("0.013232271442427915367"),  /* 1.3 */ kInherit,  3, false},  // brush set by the pass
-    {114, ParseExtended("0.019113280972395877752"),  /* 0.9 */ clPurple,  2, false},
-    {117, ParseExtended("0.014334960729296908314"),  /* 1.2 */ clMaroon,  2, false},
-    {127, ParseExtended("0.01563813897741480907"),   /* 1.1 */ clGray,    3, false},
-    {123, ParseExtended("0.024574218393080414254"),  /* 0.7 */ clNavy,    2, false},
-    {125, ParseExtended("0.021502441093945362472"),  /* 0.8 */ clPurple,  3, false},
-    {119, ParseExtended("0.028669921458593816628"),  /* 0.6 */ clBlue,    2, false},
-    {120, ParseExtended("0.057339842917187633257"),  /* 0.3 */ kInherit,  3, true},   // keeps slot 7's clBlue
-    {129, ParseExtended("0.024574218393080414254"),  /* 0.7 */ clPurple,  2, true},
-    {127, ParseExtended("0.01563813897741480907"),   /* 1.1 */ clMaroon,  2, true},
-    {114, ParseExtended("0.019113280972395877752"),  /* 0.9 */ clGray,    3, true},
-    {123, ParseExtended("0.006371093657465292584"),  /* 2.7 */ clNavy,    2, true},
-    {125, ParseExtended("0.009556640486197938876"),  /* 1.8 */ clPurple,  3, true},
-    {129, ParseExtended("0.010751220546972681236"),  /* 1.6 */ clBlue,    2, true},
+    // R  rate      colour     s  phase
+    {120, kRate1_3, kInherit,  3, false},  // brush set by the pass
+    {114, kRate0_9, clPurple,  2, false},
+    {117, kRate1_2, clMaroon,  2, false},
+    {127, kRate1_1, clGray,    3, false},
+    {123, kRate0_7, clNavy,    2, false},
+    {125, kRate0_8, clPurple,  3, false},
+    {119, kRate0_6, clBlue,    2, false},
+    {120, kRate0_3, kInherit,  3, true},   // keeps slot 7's clBlue
+    {129, kRate0_7, clPurple,  2, true},
+    {127, kRate1_1, clMaroon,  2, true},
+    {114, kRate0_9, clGray,    3, true},
+    {123, kRate2_7, clNavy,    2, true},
+    {125, kRate1_8, clPurple,  3, true},
+    {129, kRate1_6, clBlue,    2, true},
 };
 // clang-format on
 
@@ -50,15 +68,15 @@
               const BeltPass& pass, std::int32_t midStep) {
     // Matters for slot 1 of the first iteration; later iterations find the same clBlue left by
     // slot 14.
-    if (pass.PassBrush) canvas.Brush.Color = *pass.PassBrush;
+    SetBrush(canvas, pass.PassBrush);
     // For dayCount 100 the first pass runs through phases 140, 180 and so on to 580, the second
     // through 160, 210 and so on to 610.
     std::int32_t beltPhase = WrapAdd(dayCount, pass.StartOffset);
     for (int beltRound = 1; beltRound <= pass.Iterations; ++beltRound) {
-        if (pass.IterationBrush) canvas.Brush.Color = *pass.IterationBrush;
+        SetBrush(canvas, pass.IterationBrush);
         beltPhase = WrapAdd(beltPhase, pass.IterationStep);
         for (const BeltSlot& slot : kSlots) {
-            if (slot.Colour) canvas.Brush.Color = *slot.Colour;
+            SetBrush(canvas, slot.Colour);
             // The mid step goes into a separate value, so beltPhase itself advances by
             // IterationStep alone.
             const std::int32_t phase = slot.Mid ? WrapAdd(beltPhase, midStep) : beltPhase;
